The header promises that the filter leaves some cursors and selections alone, but the tests hardly hold it to that. Spin and date boxes are said to keep their own cursor, and no case here checks it. A selection the program makes is said to survive the field taking the focus, yet the check never gives the field the focus. No accessibility case has an editable field with the focus, and nothing checks the program replacing the text of the field the user is typing in. Please cover these, so that a wrongly moved caret fails a test.

The filter has two sides. It moves the cursor of a field the program fills to the start, and it keeps its hands off in a list of situations that the header spells out: an editable field with the focus, any selection, and the line edits of spin and date boxes. The second side matters as much as the first, because a caret moved by mistake puts the user's next character in the wrong place. That is the side I want the tests to hold.

The selection check shows the weakness most plainly. Its comment speaks of a selection the program makes before it gives the field the focus. The code calls `selectAll()`, compares `selectedText()` with `text()`, and the test ends there. The field never takes the focus in those lines, so the moment the comment is about, when the filter could send the cursor to the end and lose the selection, is not exercised.

I keep that check and carry it through. After `selectAll()` I call `setFocus(Qt::OtherFocusReason)`, compare the selection again, and type "7". If the selection is still there, the typed character replaces the whole text and the field holds "7". If the filter had moved the cursor to the end, the selection would be gone and the "7" would follow the old text.

A selection of the whole text is a special case, since its cursor already stands at the end. So I add a partial one: with the focus on `narrow`, the program sets "12.5" in `edit`, selects two characters from position 1, and then gives `edit` the focus. The selected text must still be "2.", and typing "3" must give "135". A cursor sent to the end would give "12.53" instead, so the two outcomes cannot be confused.

The accessibility cases have a similar hole. The four entries are read-only with the focus, the same just before the last character, read-only without the focus, and editable without the focus. The fourth combination, an editable field with the focus, is missing, and the comment above the test leaves it out too. Yet it is the field the user is actually working in, where a screen reader is most likely to move the caret.

I add that combination twice, with the caret moved to 3 and to 0. Position 3 is a plain move into the middle. Position 0 is worth its own entry because it is where the filter itself places cursors, so a filter that took this caret for its own might send it back to the end. I leave out a move straight to the end for the fields where the header says such a move looks like the program setting the text. The comment above the test then covers both kinds of field, with and without the focus.

The next gap is the program replacing the text of the editable field that has the focus. The header says the filter stays out of it, because the user is typing there. A `QLineEdit` puts its cursor after the text on `setText()`, so that is what the field should show. The new test gives `edit` the focus first, sets "27001", expects the cursor at 5, types "3" and expects "270013". It then sets "12.5" in the same field and expects 4 and "12.53". A filter that ignored the focus would put the cursor at 0, and typing would give "327001".

I use two texts in that test because the second `setText()` arrives in a field the user has just typed in, which is the usual state when a view refreshes while someone is editing. It also checks that the first round leaves nothing behind that changes the second.

Spin and date boxes need a different approach. Their cursor is Qt's business, and it differs between the two: a spin box probably keeps its cursor position within the new text, while a date box probably puts it at the current section and selects a section on focus. Writing those positions down as constants would tie the tests to details of Qt that this filter has no say in. What the header promises is that the boxes are left alone, and the direct way to state that is to compare a box under the filter with the same box without it.

So `BoxCursors` builds a window with a plain line edit and one box, installs the filter only when asked, and records the cursor of the box's line edit after each of five steps. The program sets a value, the cursor goes to the end, the program sets another value, the box takes the focus, and the program sets a third value while the box has it. `ExpectOwnCursor` runs this once without the filter and once with it, and expects the same five positions.

The move to the end is deliberate. For a watched field without the focus, the header says that a move straight to the end looks the same as the program setting the text, so the filter would pull the cursor back to the start. For a spin box showing 90001, the cursor stands at 5 after `end(false)` when the box is left alone, and would stand at 0 if the filter treated its line edit like any other. That step is therefore the one most likely to reveal a box that has slipped under the filter's watch.

A comparison like this can pass for the wrong reason, if the box alone also showed 0 everywhere. For that reason `ExpectOwnCursor` first asserts that the unfiltered run recorded five positions, and that those after the move to the end and after the second value are greater than 0. If Qt ever changed so that these positions were at the start, the test would say so rather than quietly prove nothing.

I considered putting the two boxes into `FieldWindow`, but that would place them in the window of every test that uses it, and the class would then also need a way to leave the filter out. A separate helper keeps the existing tests' windows as they are. The factories create the box on the heap because the window's layout takes ownership. The date box gets an explicit "yyyy-MM-dd" format, so that the order of its sections does not depend on the machine's locale. The line edit is found with `findChild`, since the accessor on `QAbstractSpinBox` is protected.

The two runs use separate windows one after the other, and the helper takes the filter off the application before it returns, so the unfiltered run of the date box is not affected by the filtered run of the spin box before it. All of this rests on behaviour the header already describes, so I expect the present filter to pass every new check.

@@ -7,14 +7,18 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDate>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -77,9 +81,21 @@
         EXPECT_TRUE(FieldWindow::ShowsStart(*window.narrow)) << text << " again";
     }
     // A selection the program makes before it gives the field the focus
-    // stays.
+    // stays when the focus comes: what is typed takes its place.
     window.edit->selectAll();
     EXPECT_EQ(window.edit->selectedText(), window.edit->text());
+    window.edit->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(window.edit->selectedText(), window.edit->text());
+    QTest::keyClicks(window.edit, QStringLiteral("7"));
+    EXPECT_EQ(window.edit->text(), QStringLiteral("7"));
+    // So does a selection of a part of the text.
+    window.narrow->setFocus(Qt::OtherFocusReason);
+    window.edit->setText(QStringLiteral("12.5"));
+    window.edit->setSelection(1, 2);
+    window.edit->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(window.edit->selectedText(), QStringLiteral("2."));
+    QTest::keyClicks(window.edit, QStringLiteral("3"));
+    EXPECT_EQ(window.edit->text(), QStringLiteral("135"));
 }
 
 // An editable field the program fills, then gives the focus, takes what is
@@ -95,6 +111,24 @@
     QTest::keyClicks(window.edit, QStringLiteral("9"));
     EXPECT_EQ(window.edit->text(), QStringLiteral("2700195"));
     EXPECT_EQ(window.edit->cursorPosition(), 6);
+}
+
+// The program sets the text of the editable field that has the focus: the
+// cursor stays after the text, where the line edit puts it, and typing goes
+// on there.
+TEST(FieldStartFilter, TextSetInAnEditableFieldWithTheFocusKeepsTheCursorAfterIt)
+{
+    FieldWindow window;
+    window.edit->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(window.edit->hasFocus());
+    const QString texts[] = {QStringLiteral("27001"), QStringLiteral("12.5")};
+    for (const QString& text : texts)
+    {
+        window.edit->setText(text);
+        EXPECT_EQ(window.edit->cursorPosition(), text.size());
+        QTest::keyClicks(window.edit, QStringLiteral("3"));
+        EXPECT_EQ(window.edit->text(), text + QStringLiteral("3"));
+    }
 }
 
 // An editable field the program filled takes what is typed after its text
@@ -275,8 +309,7 @@
 }
 
 // A caret that the accessibility interface moves stays where it goes, in a
-// read-only field with or without the focus and in an editable field
-// without it.
+// read-only field and in an editable field, with or without the focus.
 TEST(FieldStartFilter, ACaretMovedThroughTheAccessibilityInterfaceStays)
 {
     struct Case
@@ -291,6 +324,8 @@
         {"read-only with the focus, before the last character", true, true, 5},
         {"read-only without the focus", true, false, 2},
         {"editable without the focus", false, false, 4},
+        {"editable with the focus", false, true, 3},
+        {"editable with the focus, at the start", false, true, 0},
     };
     for (const Case& test : cases)
     {
@@ -367,4 +402,84 @@
     }
 }
 
+// The cursor of the line edit of a spin or date box after each step: the
+// program sets a value, the cursor goes to the end, the program sets another
+// value, the box takes the focus, the program sets a third value. The filter
+// is on the application only when asked for.
+template <typename Make, typename SetValue>
+std::vector<int> BoxCursors(bool filtered, Make make, SetValue setValue)
+{
+    CFieldStartFilter filter;
+    if (filtered)
+        qApp->installEventFilter(&filter);
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* other = new QLineEdit;
+    auto* box = make();
+    layout->addWidget(other);
+    layout->addWidget(box);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    other->setFocus(Qt::OtherFocusReason);
+
+    std::vector<int> cursors;
+    if (auto* field = box->template findChild<QLineEdit*>())
+    {
+        const auto note = [&] {
+            QCoreApplication::processEvents();
+            cursors.push_back(field->cursorPosition());
+        };
+        setValue(*box, 1);
+        note();
+        field->end(false);
+        note();
+        setValue(*box, 2);
+        note();
+        box->setFocus(Qt::OtherFocusReason);
+        note();
+        setValue(*box, 3);
+        note();
+    }
+    qApp->removeEventFilter(&filter);
+    return cursors;
+}
+
+// The box's cursor goes the same way with the filter as without it.
+template <typename Make, typename SetValue>
+void ExpectOwnCursor(Make make, SetValue setValue)
+{
+    const std::vector<int> own = BoxCursors(false, make, setValue);
+    ASSERT_EQ(own.size(), 5u);
+    // Away from the start, or the comparison would tell nothing.
+    ASSERT_GT(own.at(1), 0);
+    ASSERT_GT(own.at(2), 0);
+    EXPECT_EQ(BoxCursors(true, make, setValue), own);
+}
+
+// Spin and date boxes keep their own cursor: the filter leaves it alone.
+TEST(FieldStartFilter, SpinAndDateBoxesKeepTheirOwnCursor)
+{
+    {
+        SCOPED_TRACE("spin box");
+        ExpectOwnCursor(
+            [] {
+                auto* box = new QSpinBox;
+                box->setMaximum(99999);
+                return box;
+            },
+            [](QSpinBox& box, int step) { box.setValue(90000 + step); });
+    }
+    {
+        SCOPED_TRACE("date box");
+        ExpectOwnCursor(
+            [] {
+                auto* box = new QDateEdit;
+                box->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+                return box;
+            },
+            [](QDateEdit& box, int step) { box.setDate(QDate(2024, 3, 10 + step)); });
+    }
+}
+
 }  // namespace
